The list tests check whether the new, change and delete buttons are enabled, but no test clicks one of them. A list whose change button ran the delete hook would pass. We want proof that each of these buttons runs its own click hook when enabled and nothing when disabled, under the rights cases and as rows come and go, and that the matching menu actions reach the same hooks. Also cover several rights withheld together, the insert flag, an empty list without the insert right, and a first row posted without the delete right. Production code stays as it is.

The rights test builds a list for each case, shows it and compares `botoes(lista)` with the expected `Estado`. That comparison reads `isEnabled()` and stops there. The empty-list test does the same after `show()`, after a post and after `deleteRecord()`. So these checks cover how the buttons look to the user, and say nothing about what happens when the user presses one.

That matters because pressing them is the reason the buttons exist. `TF_EntryGrid5` declares `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` as virtual functions with empty bodies, and descendants redeclare them to open their editors or delete a row. Since the base versions do nothing, a wrong connection in the base form produces no error at all. The button stays enabled, the click is accepted, and the wrong hook or no hook runs.

A concrete example is the case `{0, 0, 0}`, where the four buttons are expected to be enabled. Suppose `B_Altera` were connected to the delete hook. The present check still sees `{true, true, true, true}` and passes. With the hooks recorded, clicking new, change and delete in turn would give Novo, Exclui, Exclui, while the expected list is Novo, Altera, Exclui, so the test fails and its output shows which hook was wrong.

`ListaPais` is the natural place for the recording, because it already overrides `ImprimeListagem` to note what it was given. I add a `QStringList` called `cliques` and three overrides that append a name and then call the base version. Calling the base is what the header asks of descendants, and it keeps the test list honest if those base functions ever gain a body. A list of names is better than three counters, because one comparison then covers which hooks ran, how often and in what order.

I considered connecting the test to the buttons' `clicked` signal instead. That would only show that Qt emits a signal when a button is clicked, and it would pass even if the base form never called the hook. Overriding the virtual functions tests the path a real descendant depends on, including the dispatch to the derived class.

In the fixture, `clicaBotoes` clears the record, clicks the three buttons whatever their state, and returns what ran. It does not look at `isEnabled()` first, because a disabled button has to be clicked to show that its hook stays silent. `QAbstractButton::click()` does nothing on a disabled button, so the returned list should contain just the hooks of the enabled ones. Clearing at the start means that each call speaks for itself, even when one list is checked several times.

For the table of rights, the expected hooks follow from the expected buttons, so `cliquesEsperados` derives them from the `Estado` in the row. It uses the written expectation and not the state read from the form, so an error in the form cannot leak into both sides of the comparison. For `{1, 0, 0}` the expected state is `{false, true, true, true}`, and the hooks must be Altera and Exclui. Under the present lines that case establishes that the new button is grey, but not which hooks run.

The case `{0, 1, 0}` becomes more useful too. The change button stays enabled there, because the editor opens read-only, and the missing right lives in `noUpdate()`. With the click added, the test shows that the change hook really runs in that situation, so a descendant has the chance to look at the flag. Print stays out of the helper on purpose, since it already records its own call through `ImprimeListagem`.

The table today withholds at most one right at a time. A mistake that lets one flag overwrite another could pass all four rows. I add `{1, 0, 1}` and `{1, 1, 1}`, both expecting `{false, true, false, true}`: new and delete are disabled by their own rights, while change and print stay because there are rows and a missing update right does not disable change. The loop also compares `noDelete()` and `noUpdate()` with the case but leaves out `noInsert()`, so I add that comparison beside them.

Rows and rights also need to meet. The empty-list test runs with no right withheld, and the rights test runs with three rows loaded, so neither shows what happens when both reasons to disable a button apply. With the insert right withheld and a condition that finds nothing, I expect all four buttons to be disabled and no hook to run. This is a combination in which even the new button is disabled, so none of the four is left.

The other combination concerns the moment the buttons are worked out again. With `direitos(0, 0, 1)` the list opens empty, and a posted row then enables change and print. If the handling after a post looked only at the presence of a row, delete would be enabled as well and a user without the right could press it. The expected state is `{true, true, false, true}`, and the clicks must give Novo and Altera. I do the posting with the insert right in place, so the test does not depend on how the dataset treats an insert when that right is missing.

Both this test and the existing empty-list test need the same four statements to insert and post country 5001, so they move into `incluiPrimeiraLinha`. The existing test keeps all of its button comparisons and gains a click check at each step: Novo alone while empty, the three names after the post, and Novo alone again after `deleteRecord()`. The row contents do not change, so the scenario is the same as before.

The menu actions get their own test with full rights and three rows, in which `Novo1`, `Altera1` and `Exclui1` are triggered in turn and must leave the same names as the buttons. I leave disabled actions out of it, because Qt versions differ on whether `trigger()` on a disabled `QAction` is ignored, and a user cannot pick such an entry anyway. `botoes` already requires each action to agree with its button on being enabled, so the withheld cases remain guarded there.

The remaining assumption is that the base form connects these three buttons and actions straight to the hooks, once each. The connections probably sit in the setup shared by both constructors, and printing already works both through its button and through its action, so I expect the new checks to hold without touching anything else. The base hooks are empty, so the extra clicks open no dialog and need no handler in `script`. If one of the new checks did fail, it would point at a real fault in the form, and the expectation should not be loosened to hide it.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A list of countries; the listing hook records what it was given.
+// A list of countries; the listing hook records what it was given, and the click hooks of the
+// editing buttons record that they ran.
 class ListaPais : public TF_EntryGrid5 {
 public:
     // The default condition keeps the list to the rows added in SetUp, ids 900 to 902. Other tests
@@ -61,6 +62,24 @@
     // viewer, so a handler must be waiting in script.
     bool listagemReal = false;
 
+    // The click hooks that ran, in order. Each one also calls the base's, as a real list does.
+    QStringList cliques;
+    void B_NovoClick() override
+    {
+        cliques << QStringLiteral("Novo");
+        TF_EntryGrid5::B_NovoClick();
+    }
+    void B_AlteraClick() override
+    {
+        cliques << QStringLiteral("Altera");
+        TF_EntryGrid5::B_AlteraClick();
+    }
+    void B_ExcluiClick() override
+    {
+        cliques << QStringLiteral("Exclui");
+        TF_EntryGrid5::B_ExcluiClick();
+    }
+
 protected:
     void ImprimeListagem(ui::DbGrid &g, const QString &titulo) override
     {
@@ -96,6 +115,35 @@
         bool novo, altera, exclui, imprime;
         bool operator==(const Estado &) const = default;
     };
+    // The hooks that clicaBotoes must report for a state of the buttons: one call for each enabled
+    // editing button, none for a disabled one.
+    static QStringList cliquesEsperados(const Estado &e)
+    {
+        QStringList nomes;
+        if (e.novo)
+            nomes << QStringLiteral("Novo");
+        if (e.altera)
+            nomes << QStringLiteral("Altera");
+        if (e.exclui)
+            nomes << QStringLiteral("Exclui");
+        return nomes;
+    }
+    // Clicks new, change and delete, enabled or not, and returns the hooks that ran.
+    static QStringList clicaBotoes(ListaPais &f)
+    {
+        f.cliques.clear();
+        for (QToolButton *b : {f.B_Novo, f.B_Altera, f.B_Exclui})
+            b->click();
+        return f.cliques;
+    }
+    // Posts one row into a list that was opened empty.
+    static void incluiPrimeiraLinha(TF_EntryGrid5 &f)
+    {
+        f.MainTable->insert();
+        f.MainTable->fieldByName(QStringLiteral("ID_PAIS")).setAsInteger(5001);
+        f.MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Novo"));
+        f.MainTable->post();
+    }
     // Each menu action must agree with its button, so the result can be read from the buttons
     // alone. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
@@ -122,6 +170,8 @@
         {0, 0, 1, {true, true, false, true}}, // no delete right: never enabled, also on the first show
         {1, 0, 0, {false, true, true, true}},
         {0, 1, 0, {true, true, true, true}},  // change stays: the editor opens read-only
+        {1, 0, 1, {false, true, false, true}},
+        {1, 1, 1, {false, true, false, true}}, // all withheld: change and print still stay
     };
     for (const Caso &c : casos) {
         // Written before the list is built, so that showing it reads this case's rights; a new
@@ -131,6 +181,9 @@
         lista.show();
         // Three rows are loaded, so a disabled button here can only come from the rights.
         EXPECT_EQ(botoes(lista), c.esperado) << c.noInsert << c.noUpdate << c.noDelete;
+        // The change hook runs even without the update right; it can read noUpdate() itself.
+        EXPECT_EQ(clicaBotoes(lista), cliquesEsperados(c.esperado)) << c.noInsert << c.noUpdate << c.noDelete;
+        EXPECT_EQ(lista.noInsert(), c.noInsert == 1);
         EXPECT_EQ(lista.noDelete(), c.noDelete == 1);
         // In the case 0, 1, 0 this is true while the change button stays enabled: the missing
         // right is held in the flag, not shown by the button.
@@ -145,15 +198,50 @@
     lista.show();
     // With no current row only the new button is left, though no right is withheld.
     EXPECT_EQ(botoes(lista), (Estado{true, false, false, false}));
-    lista.MainTable->insert();
-    lista.MainTable->fieldByName(QStringLiteral("ID_PAIS")).setAsInteger(5001);
-    lista.MainTable->fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Novo"));
-    lista.MainTable->post();
+    EXPECT_EQ(clicaBotoes(lista), (QStringList{QStringLiteral("Novo")}));
+    incluiPrimeiraLinha(lista);
     // The list is not shown again in between: the buttons have to follow the post by themselves,
     // and likewise the delete below, which takes the only row away.
     EXPECT_EQ(botoes(lista), (Estado{true, true, true, true}));
+    EXPECT_EQ(clicaBotoes(lista),
+              (QStringList{QStringLiteral("Novo"), QStringLiteral("Altera"), QStringLiteral("Exclui")}));
     lista.MainTable->deleteRecord();
     EXPECT_EQ(botoes(lista), (Estado{true, false, false, false}));
+    EXPECT_EQ(clicaBotoes(lista), (QStringList{QStringLiteral("Novo")}));
+}
+
+TEST_F(EntryGridTest, EmptyListWithoutTheInsertRightOffersNothing)
+{
+    direitos(1, 0, 0);
+    ListaPais lista(QStringLiteral("WHERE ID_PAIS >= 5000"));
+    lista.show();
+    // New is held back by the right, the other three by the missing row.
+    EXPECT_EQ(botoes(lista), (Estado{false, false, false, false}));
+    EXPECT_TRUE(clicaBotoes(lista).isEmpty());
+}
+
+TEST_F(EntryGridTest, PostOfTheFirstRowDoesNotGiveBackTheDeleteRight)
+{
+    direitos(0, 0, 1);
+    ListaPais lista(QStringLiteral("WHERE ID_PAIS >= 5000"));
+    lista.show();
+    EXPECT_EQ(botoes(lista), (Estado{true, false, false, false}));
+    incluiPrimeiraLinha(lista);
+    // The post works the buttons out again, and must weigh the rights as the first show did.
+    EXPECT_EQ(botoes(lista), (Estado{true, true, false, true}));
+    EXPECT_EQ(clicaBotoes(lista), (QStringList{QStringLiteral("Novo"), QStringLiteral("Altera")}));
+}
+
+TEST_F(EntryGridTest, MenuActionsReachTheSameHooksAsTheButtons)
+{
+    ListaPais lista;
+    lista.show();
+    // Full rights and three rows, so every action is enabled when it is triggered.
+    ASSERT_EQ(botoes(lista), (Estado{true, true, true, true}));
+    for (QAction *a : {lista.Novo1, lista.Altera1, lista.Exclui1})
+        a->trigger();
+    EXPECT_EQ(lista.cliques,
+              (QStringList{QStringLiteral("Novo"), QStringLiteral("Altera"), QStringLiteral("Exclui")}));
 }
 
 TEST_F(EntryGridTest, TitleClickWithoutMarkersAppendsThemAndKeepsOneOrderBy)
